The ray checks for posed MD3 models sit at the end of a long frame-number test. They only ever meet the torso, with the model at the origin. A mistake in where the legs, feet or head are placed, in the extra part rotations, in the model's own frame or in a tag blend would go unnoticed. Give ray hits their own cases covering these, plus a hidden surface and a reach that ends too early. Let frame numbers, blends and the default pose fail separately. Keep the existing checks as strict as they are.

The test that begins with looping and held animations does four jobs. It checks frame numbers, then blends after a change of animation, then rays against a posed torso, and finally the animations of a default pose. The first three share one `model`, and the blend and ray checks also share the locals `kf0`, `kf1` and `alpha`. When one of these checks fails, the report names a test about frame numbers, even if the fault lies in the ray code.

The bigger problem is how little the ray part proves. It casts one ray from (0.1, 0.1, -0.5) towards -z, twice, with a reach of 100 and then of 0.75. Both casts must meet "u_torso" at distance 0.5. The frame passed in is always a default `CoordinateFrame()`, and the pose sets only the torso's animation and time. The other ray in these lines belongs to the wrong-version test, where a model without key frames must not be hit.

So large mistakes in `intersect` could pass these lines. If the head were placed at the model's origin instead of at the torso's tag, neither cast would notice. The same holds if the extra rotations in `Pose` were ignored, or if the model's frame were applied in the wrong order. As I know the interface, each part is placed down the tags with its own extra rotation, and hidden surfaces are still tested. That is the contract I want pinned down.

I split the long test at its natural seams. The blend checks become a test of their own that loads the model again, the rays go into separate tests, and the default pose gets a small test that needs no folder. Loading again costs a few small files per test, which is a fair price for failures that name the right subject. The statements about blends and the default pose stay as they are.

For the rays I add two checks to the fixture, `expectHit` and `expectMiss`, and a short `rayAt` for rays travelling towards -z. Without them, each case needs a `ModelHit`, a mutable distance and a six-argument call, and that noise hides the geometry. `expectHit` compares the surface name and the distance with the tolerance of 1e-5 that the present checks use. `expectMiss` also requires the reach to come back unchanged, which the wrong-version test does not check today.

I considered checking placement through `pose` and the surfaces it appends. That path probably involves GPU data and materials, and reading positions back from a `Surface` would tie the test to another class. A ray gives a name and a number, needs nothing beyond what the file already calls, and exercises the same chain of parts. The present torso check already shows that this works without further setup.

In the default pose the legs' surfaces stand in the plane z = 0, while the torso and the head stand in z = -1. A ray from (0.1, 0.05, 5) towards -z therefore meets "l_legs" at distance 5, although the torso lies behind. From (0.1, 1.05, 5) the ray passes above the torso and meets "h_head" at distance 6. The present lines cast neither ray, so a wrong head position has no effect on them. Under the new lines it changes the name or the distance.

Misses matter as much as hits. At x = 0.4 and y = 1.05 the ray passes beside the head and above the torso, so it must find nothing. The ray that meets the head at distance 6 must also find nothing with a reach of 5.5, and must find the head again with a reach of 6.5. Together these cases catch a bounding volume reported as a hit and a limit that is ignored.

For the model's own frame I use a quarter turn about y together with a move of 2 along x. The head's place (0, 1, -1) turns to (-1, 1, 0) and moves to (1, 1, 0). A ray from x = 5 towards -x must then meet it at distance 4, and the legs at x = 2 at distance 3. If the turn were applied after the move, both distances would differ, so the order is covered as well.

The extra rotations need a shape that shows the turn. A square rolled by a quarter about z looks the same in place, so I look at what hangs from the rolled part. Rolling the legs carries the feet from (0, -1) to (1, 0) and the head from (0, 1) to (-1, 0). Rolling only the torso moves the head in the same way and leaves the feet where they were. For the head itself I use a quarter turn about y and cast from the side.

One more rotation case turns both legs and torso by half a turn about y. The torso then stands at z = 1, in front of the legs, and faces +z again. A ray from z = 5 must report "u_torso" at distance 4. The legs lie at distance 5 and show their back, so the result is the same whether or not back faces count. This is useful because the torso probably comes after the legs in the search and has to replace a farther candidate.

A blend is the remaining way to move a part. I write the legs again with the second frame's torso tag at file x 60 instead of 30, so the torso and the head move from z = -1 to z = -2. With the legs' time at -0.125, -0.0625 and 0, the head must be met at 6, 6.5 and 7. The middle value shows that the tag is interpolated. The last one also relies on a configured frame beyond the file's two being held at the final one, which the torso check already expects.

For hidden surfaces, a skin with a nil entry for "l_legs" and no table for the head hides both. The rays must still meet them at 5 and 6. I do not check the material in the hit, because the name and the distance already answer whether a hidden surface stops a ray. Checking the material would be a separate question about skins.

The matrices are written out by rows with entries of 0, 1 and -1, so they add no rounding of their own and need no value of pi. I keep the new rays off the line y = x through a square's centre, where its two triangles probably meet. The old torso ray at (0.1, 0.1) stays as it is, so the torso check loses nothing. I include the headers for the frame, matrix and ray types directly, since the fixture now names them, and the opening comment mentions the rays too.

@@ -1,5 +1,5 @@
 // MD3 files read from small generated data, "animation.cfg" and ".skin" text, frame numbers and
-// blends, pose sequences and specifications.
+// blends, rays against the posed parts, pose sequences and specifications.
 #include <GLTarrow/model/MD3Model.h>
 #include <GLTarrow/model/MD3PoseSequence.h>
 #include <GLTarrow/model/ModelHit.h>
@@ -15,6 +15,9 @@
 #include <Tarrow/core/FileSystem.h>
 #include <Tarrow/core/ParseError.h>
 #include <Tarrow/core/TextInput.h>
+#include <Tarrow/math/CoordinateFrame.h>
+#include <Tarrow/math/Matrix3.h>
+#include <Tarrow/math/Ray.h>
 
 #include <gtest/gtest.h>
 
@@ -370,6 +373,29 @@
         return MD3Model::create(s, name);
     }
 
+    /** A ray towards -z, against the front of the squares. */
+    static Ray rayAt(float x, float y, float z = 5.0f) { return Ray(Vector3(x, y, z), Vector3(0, 0, -1)); }
+
+    /** Checks which surface a ray meets first within its reach, and how far away. */
+    static void expectHit(const std::shared_ptr<MD3Model>& model, const MD3Model::Pose& pose, const Ray& ray,
+                          const char* surface, float distance, float reach = 100.0f,
+                          const CoordinateFrame& frame = CoordinateFrame()) {
+        ModelHit hit;
+        float nearest = reach;
+        EXPECT_TRUE(model->intersect(ray, frame, pose, nearest, hit, nullptr)) << surface;
+        EXPECT_EQ(hit.meshName, surface);
+        EXPECT_NEAR(nearest, distance, 1e-5f) << surface;
+    }
+
+    /** Checks that a ray meets nothing within its reach, which stays as it was. */
+    static void expectMiss(const std::shared_ptr<MD3Model>& model, const MD3Model::Pose& pose, const Ray& ray,
+                           float reach = 100.0f) {
+        ModelHit hit;
+        float nearest = reach;
+        EXPECT_FALSE(model->intersect(ray, CoordinateFrame(), pose, nearest, hit, nullptr));
+        EXPECT_EQ(nearest, reach);
+    }
+
     TarrowTest::TemporaryDirectory folder;
 };
 
@@ -398,7 +424,10 @@
     }
     EXPECT_TRUE(std::isfinite(model->frameNumber(MD3Model::UPPER_ATTACK2, 1e30)));
     EXPECT_TRUE(std::isfinite(model->frameNumber(MD3Model::UPPER_ATTACK2, INFINITY)));
-
+}
+
+TEST_F(MD3ModelFolderTest, AnimationChangesBlendToTheNewFirstFrame) {
+    const auto model = load();
     // A change of animation blends from the frame reached to the new first frame over 1/8 s.
     MD3Model::Pose pose;
     pose.animation[1] = pose.previousAnimation[1] = MD3Model::UPPER_ATTACK2;
@@ -436,28 +465,27 @@
         model->computeFrameNumbers(blending, 1, kf0, kf1, alpha);
         EXPECT_EQ(kf1, b.firstFrame) << b.code;
     }
-
+}
+
+TEST_F(MD3ModelFolderTest, RaysMeetTheLastKeyFrameWhenTheConfigurationAsksForMore) {
+    const auto model = load();
     // The configuration asks for frame 105 of a torso with 3 key frames: the last one is used, for
     // the ray test as for posing. The torso hangs 1 m behind the legs ("tag_torso" at file x 30);
     // the ray starts between the two.
     MD3Model::Pose far;
     far.animation[1] = far.previousAnimation[1] = MD3Model::UPPER_ATTACK2;
     far.time[1] = 0.3;
+    int kf0, kf1;
+    float alpha;
     model->computeFrameNumbers(far, 1, kf0, kf1, alpha);
     EXPECT_EQ(kf0, 105);
-    ModelHit hit;
-    float distance = 100.0f;
-    EXPECT_TRUE(model->intersect(Ray(Vector3(0.1f, 0.1f, -0.5f), Vector3(0, 0, -1)), CoordinateFrame(), far, distance,
-                                 hit, nullptr));
-    EXPECT_EQ(hit.meshName, "u_torso");
-    EXPECT_NEAR(distance, 0.5f, 1e-5f);
+    expectHit(model, far, rayAt(0.1f, 0.1f, -0.5f), "u_torso", 0.5f);
     // The ray starts inside the torso's 3 m bounding sphere: a reach shorter than the way out of the
     // sphere still finds the triangle within it.
-    distance = 0.75f;
-    EXPECT_TRUE(model->intersect(Ray(Vector3(0.1f, 0.1f, -0.5f), Vector3(0, 0, -1)), CoordinateFrame(), far, distance,
-                                 hit, nullptr));
-    EXPECT_NEAR(distance, 0.5f, 1e-5f);
-
+    expectHit(model, far, rayAt(0.1f, 0.1f, -0.5f), "u_torso", 0.5f, 0.75f);
+}
+
+TEST(MD3PoseTest, StartsWithWalkingLegsAndAStandingTorso) {
     // A default pose: legs walking from time 0, torso standing.
     const MD3Model::Pose fresh;
     EXPECT_EQ(fresh.animation[0], MD3Model::LOWER_WALK);
@@ -477,10 +505,7 @@
     Array<std::shared_ptr<Surface>> surfaces;
     model->pose(surfaces, CoordinateFrame(), CoordinateFrame(), MD3Model::Pose());
     EXPECT_EQ(surfaces.size(), 0);
-    float distance = 100.0f;
-    ModelHit hit;
-    EXPECT_FALSE(model->intersect(Ray(Vector3(0, 0, 5), Vector3(0, 0, -1)), CoordinateFrame(), MD3Model::Pose(),
-                                  distance, hit, nullptr));
+    expectMiss(model, MD3Model::Pose(), rayAt(0, 0));
 
     // A malformed part is logged with its reason in the same way.
     folder.write("runner/lower.md3", twoFrames().corrupt(84, 9));
@@ -491,6 +516,78 @@
     EXPECT_EQ(damaged->part(0)->frames.size(), 0);
     EXPECT_EQ(damaged->part(1), nullptr);
     EXPECT_NE(log.contents().find("MD3Part::load(): the surface header"), std::string::npos) << log.contents();
+}
+
+TEST_F(MD3ModelFolderTest, RaysMeetThePartsWhereTheTagsPlaceThem) {
+    const auto model = load();
+    const MD3Model::Pose pose;
+    // The legs and feet stand in the plane z = 0, the torso and the head above it in z = -1.
+    expectHit(model, pose, rayAt(0.1f, 0.05f), "l_legs", 5.0f);
+    expectHit(model, pose, rayAt(0.1f, -0.95f), "l_feet", 5.0f);
+    expectHit(model, pose, rayAt(0.1f, 1.05f), "h_head", 6.0f);
+    // Beside the head and above the torso; then a reach that ends before the head, and one past it.
+    expectMiss(model, pose, rayAt(0.4f, 1.05f));
+    expectMiss(model, pose, rayAt(0.1f, 1.05f), 5.5f);
+    expectHit(model, pose, rayAt(0.1f, 1.05f), "h_head", 6.0f, 6.5f);
+
+    // The model turned to face +x and moved: the legs stand at x = 2, the head at (1, 1, 0).
+    CoordinateFrame turned;
+    turned.rotation = Matrix3(0, 0, 1, 0, 1, 0, -1, 0, 0);
+    turned.translation = Vector3(2, 0, 0);
+    const Vector3 back(-1, 0, 0);
+    expectHit(model, pose, Ray(Vector3(5, 0.05f, 0.1f), back), "l_legs", 3.0f, 100.0f, turned);
+    expectHit(model, pose, Ray(Vector3(5, 1.05f, 0.1f), back), "h_head", 4.0f, 100.0f, turned);
+}
+
+TEST_F(MD3ModelFolderTest, ExtraRotationsCarryThePartsAttachedBelow) {
+    const auto model = load();
+    // A quarter turn about z takes +y to -x: the feet go to (1, 0), the head to (-1, 0).
+    const Matrix3 roll(0, -1, 0, 1, 0, 0, 0, 0, 1);
+    MD3Model::Pose legs;
+    legs.rotation[0] = roll;
+    expectHit(model, legs, rayAt(1.05f, 0.1f), "l_feet", 5.0f);
+    expectHit(model, legs, rayAt(-1.05f, 0.1f), "h_head", 6.0f);
+    // The torso's rotation moves the head but not the feet.
+    MD3Model::Pose torso;
+    torso.rotation[1] = roll;
+    expectHit(model, torso, rayAt(0.1f, -0.95f), "l_feet", 5.0f);
+    expectHit(model, torso, rayAt(-1.05f, 0.1f), "h_head", 6.0f);
+    // The head turned in its place to face +x.
+    MD3Model::Pose head;
+    head.rotation[2] = Matrix3(0, 0, 1, 0, 1, 0, -1, 0, 0);
+    expectHit(model, head, Ray(Vector3(5, 1.05f, -1.1f), Vector3(-1, 0, 0)), "h_head", 5.0f);
+    // Two half turns about y bring the torso in front of the legs, facing +z: the nearer part wins.
+    MD3Model::Pose swapped;
+    swapped.rotation[0] = swapped.rotation[1] = Matrix3(-1, 0, 0, 0, 1, 0, 0, 0, -1);
+    expectHit(model, swapped, rayAt(0.1f, 0.05f), "u_torso", 4.0f);
+}
+
+TEST_F(MD3ModelFolderTest, RaysFollowATagThroughABlend) {
+    // The second key frame of the legs holds the torso 2 m behind them instead of 1 m.
+    MD3Fixture lower = twoFrames();
+    lower.frames[1].tags[0].origin = {60, 0, 0};
+    folder.write("runner/lower.md3", lower.bytes());
+    FileSystem::clearCache(folder.path());
+    const auto model = load();
+    const struct {
+        double time;
+        float distance;
+    } cases[] = {{-0.125, 6.0f}, {-0.0625, 6.5f}, {0.0, 7.0f}};
+    for (const auto& c : cases) {
+        MD3Model::Pose pose;
+        pose.time[0] = c.time;
+        expectHit(model, pose, rayAt(0.1f, 1.05f), "h_head", c.distance);
+    }
+}
+
+TEST_F(MD3ModelFolderTest, HiddenSurfacesStillStopRays) {
+    const auto model = load();
+    // The legs are hidden by name, the head by the lack of a third table.
+    MD3Model::Pose pose;
+    pose.skin = MD3Model::Skin::create(Any::fromString("MD3Model::Skin({ l_legs = nil; }, {})"));
+    ASSERT_EQ(pose.skin->partSkin.size(), 2);
+    expectHit(model, pose, rayAt(0.1f, 0.05f), "l_legs", 5.0f);
+    expectHit(model, pose, rayAt(0.1f, 1.05f), "h_head", 6.0f);
 }
 
 TEST_F(MD3ModelFolderTest, SpecificationsAndNames) {
